The configuration tests reject only a path prefix that breaks both prefix rules at once and a port far above the limit, so a loader that lost one rule or moved the port limit could still pass. Pin each prefix rule separately and both ends of the port range.

The only refused prefix in the table is "dev/", which lacks the leading slash and also ends with one. LoadServerConfig is documented to require a prefix that starts with "/" and does not end with one. Because "dev/" violates both conditions, either check alone is enough to refuse it. The port case has a similar gap: 70000 lies well past the documented range of 0 to 65535, so it says little about where the limit is.

I keep "dev/" and add the two prefixes that each break a single rule. "dev" ends correctly but has no leading slash, and "/dev/" starts correctly but has a trailing one. If the loader tested only the trailing slash, "dev/" would still be refused and the present table would pass, whereas "dev" would be accepted and reach ADD_FAILURE. For the port I add 65536, the first value past the range. Cut to 16 bits it becomes 0, which ServerConfig treats as a request for any free port, so a narrowing bug there would look like a valid setting.

Refusals alone cannot catch a limit that is too strict. A loader that refused 65535, or that treated 0 as a missing port, would satisfy every bad case. A separate test therefore loads ports 0 and 65535 and compares the port it gets back. I start from the file that InitDeployment writes and change only its port member, because a handwritten minimal text would also rest on which other members are optional. Nothing binds these ports, so the test does not depend on what is free on the machine.

The new bad cases expect the message to name path_prefix or port, as the existing ones do. I assume that both prefix rules report under the same member name; the header does not promise the wording, but an error that hid the member would be a fault worth catching. Production code needs no change.

@@ -255,6 +255,17 @@
              {R"({"SIGN_KEY":")" + good + R"(","AES_KEY":")" + good + R"(","admin_token":")" + good +
                   R"(","path_prefix":"dev/"})",
               "path_prefix"},
+             // "dev/" breaks both rules for a prefix; these two break one each.
+             {R"({"SIGN_KEY":")" + good + R"(","AES_KEY":")" + good + R"(","admin_token":")" + good +
+                  R"(","path_prefix":"dev"})",
+              "path_prefix"},
+             {R"({"SIGN_KEY":")" + good + R"(","AES_KEY":")" + good + R"(","admin_token":")" + good +
+                  R"(","path_prefix":"/dev/"})",
+              "path_prefix"},
+             // The first port past the range; cut to 16 bits it would be 0, any free port.
+             {R"({"SIGN_KEY":")" + good + R"(","AES_KEY":")" + good + R"(","admin_token":")" + good +
+                  R"(","port":65536})",
+              "port"},
              {R"({"SIGN_KEY":")" + good + R"(","AES_KEY":")" + good + R"(","admin_token":")" + good +
                   R"(","port":"80"})",
               "port"},
@@ -279,6 +290,22 @@
         } catch (const ConfigError& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Both ends of the port range are valid in a file that --init wrote.
+TEST(DevServerConfigFile, PortsAtTheEndsOfTheRangeAreAccepted) {
+    auto dir = std::filesystem::temp_directory_path() / ("devserver-ends-" + RandomKey());
+    InitDeployment(dir.string());
+    auto path = (dir / "devserver.json").string();
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    auto config = engine::ParseJson(text.str());
+    for (int port : {0, 65535}) {
+        config["port"] = port;
+        std::ofstream(path) << engine::DumpCompact(config);
+        EXPECT_EQ(LoadServerConfig(path).port, port);
     }
     std::filesystem::remove_all(dir);
 }
